The PhotosCopies tests mostly check the path that `keep` returns. Of the numbered copies of `clip.mov`, only the first has its bytes read back, so a damaged second or third copy, or a stray file beside them, would pass unnoticed.

Please make the tests check what the copies folder really holds after reuse, after numbering and after the failed call for a missing file, and whether the incoming file stays or goes when its content is new. They should also cover two promises about copying a sender's own file: the copy keeps the source's modification time, and progress reaches the file's full size.

The tests for `keep` pass in a received file and compare the returned path with an expected name. That settles the naming rule, but a path says little about the file behind it. After "longer" and "SAME" have been handed over, the only content read back is that of `clip.mov`. If `keep` returned `clip 2.mov` and left an empty file there, the present checks would still pass.

The incoming file has a similar gap. When "longer" arrives with the flag true, nothing looks at the sender's file afterwards, and the next call to `write` makes `incoming` anew. A `keep` that moved a sender's file instead of copying it would therefore go unnoticed in the numbered case. The existing check that the sender's file stays covers only the reuse case, where no new copy is needed. The opposite case is open too: after "SAME" arrives with the flag false, nothing asks whether the incoming file is gone.

I take the expectations from the declared contract. `PhotosCopies.h` says that a sender's own file is copied and left where it is, that a transfer copy is moved, and that `progress` hears the bytes copied so far when a copy is made. It also says that a copy keeps its source's size and time, which is how `existingCopy` recognises it. `SafeFiles.h` adds that copying goes through a working file, and that a partial target is removed on failure. These are promises that callers can rely on, so pinning them down does not tie the tests to an implementation detail.

Two small helpers cover most of this. `contentOf` opens a file, expects that to succeed and returns its bytes, which replaces the local `QFile first` and serves the other copies as well. Its `EXPECT_TRUE` still fails the test when the file cannot be opened, and it prints the path. It cannot be an `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. `filesIn` lists a folder by name and includes hidden files, since a leftover working file may well be hidden.

I prefer comparing the whole listing to checking single names with `QFileInfo::exists`. An existence check only finds what I think of asking for, while a list also exposes a file that nobody expected. After the three transfers of "same", the folder must hold exactly `clip.mov`. After the call for `missing.jpg` throws, it must hold the three clips and the two `noext` files. The order is predictable: a space sorts before a dot, so `clip 2.mov` and `clip 3.mov` come before `clip.mov`, and `noext` comes before `noext 2`.

Take "longer" with the flag true. Under the present checks, the returned path ending in `/clip 2.mov` is the whole verdict. With the new ones, `incoming` must still contain "longer", and `clip 2.mov` must contain "longer" even after "SAME" has been placed. For "SAME" with the flag false, the present verdict is again only the path, ending in `/clip 3.mov`. Now `incoming` must also be gone, and `clip 3.mov` must contain "SAME". That last check matters because "same" and "SAME" are equally long, so a mix-up between them would not show in the size.

Modification time and progress get their own test, because they concern how one copy is made rather than how names are chosen. The time needs some care. If the source were written just before the call, a copy that simply took the current time could match it to the second. I therefore set the source's time to a fixed past value, 1,700,000,000 seconds since the epoch, and compare whole seconds, so that the file system's finer resolution plays no part.

For progress, I hand over a file of 100,000 bytes and remember the last value heard. Each report must be at least as large as the previous one, and the last must equal 100,000. Since the remembered value starts at 0, a callback that is never called fails the final comparison too. I do not fix the number of calls: the declared chunk size is 8 MiB, so this file probably gives one report, but the contract does not state a count.

Everything stays inside a `QTemporaryDir`, using the overload of `keep` that takes a folder. Calling `existingCopy` directly would be another way to check the kept time, but it takes no folder and so probably looks in the user's real one, where a test should not leave files. Comparing `lastModified` checks the property it depends on without that side effect. The opening comment should also say that the folder's contents are read back, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks where files received from a photo library are kept and how they get their names. Each
  * call hands over an incoming file, a flag telling whether that file belongs to the sender, and
  * the folder for the copies. Content decides between using a copy again and taking the next free
- * number, and the flag decides whether the incoming file stays.
+ * number, and the flag decides whether the incoming file stays. What the folder holds afterwards
+ * is read back, as a right name says nothing of the bytes under it.
  */
 #include "app/Files/PhotosCopies.h"
 
@@ -10,6 +11,7 @@
 #include "app/Core/SafeFiles.h"
 #include "app/support/QtPrinting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// All of a file's bytes.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names in a folder, sorted, hidden ones too: a working file left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -56,18 +70,23 @@
               copies + QStringLiteral("/clip.mov"));
     // With the flag true the sender's file stays, even though its content was already there.
     EXPECT_TRUE(QFileInfo::exists(incoming));
+    // Three transfers of one content leave one file.
+    EXPECT_EQ(filesIn(copies), (QStringList{QStringLiteral("clip.mov")}));
 
     // Other content, of another size or of the same size, takes the next number.
     EXPECT_EQ(PhotosCopies::keep(write(incoming, "longer"), true, copies),
               copies + QStringLiteral("/clip 2.mov"));
+    // New content of a sender's own file is copied, not moved.
+    EXPECT_EQ(contentOf(incoming), QByteArray("longer"));
     // "SAME" has four bytes like "same", so size cannot tell them apart. The number is 3 because
     // "longer" took clip 2.mov just before.
     EXPECT_EQ(PhotosCopies::keep(write(incoming, "SAME"), false, copies),
               copies + QStringLiteral("/clip 3.mov"));
-    QFile first(copies + QStringLiteral("/clip.mov"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    // The first copy still has its first content after all the later transfers of the same name.
-    EXPECT_EQ(first.readAll(), QByteArray("same"));
+    EXPECT_FALSE(QFileInfo::exists(incoming));
+    // Each copy still has its own content after all the later transfers of the same name.
+    EXPECT_EQ(contentOf(copies + QStringLiteral("/clip.mov")), QByteArray("same"));
+    EXPECT_EQ(contentOf(copies + QStringLiteral("/clip 2.mov")), QByteArray("longer"));
+    EXPECT_EQ(contentOf(copies + QStringLiteral("/clip 3.mov")), QByteArray("SAME"));
 
     const QString bare = write(dir.filePath(QStringLiteral("noext")), "1");
     EXPECT_EQ(PhotosCopies::keep(bare, true, copies), copies + QStringLiteral("/noext"));
@@ -75,4 +94,31 @@
     EXPECT_EQ(PhotosCopies::keep(bare, true, copies), copies + QStringLiteral("/noext 2"));
     // A file that does not exist is an error for the caller, not an empty path.
     EXPECT_THROW(PhotosCopies::keep(dir.filePath(QStringLiteral("missing.jpg")), true, copies), FileError);
+    // Neither that failure nor any transfer before it left something else in the folder.
+    EXPECT_EQ(filesIn(copies), (QStringList{QStringLiteral("clip 2.mov"), QStringLiteral("clip 3.mov"),
+                                            QStringLiteral("clip.mov"), QStringLiteral("noext"),
+                                            QStringLiteral("noext 2")}));
 }
+
+TEST(PhotosCopies, ACopyKeepsItsSourcesTimeAndTellsItsProgress) {
+    QTemporaryDir dir;
+    const QString copies = dir.filePath(QStringLiteral("copies"));
+    QDir().mkpath(copies);
+    const QByteArray content(100'000, 'x');
+    const QString incoming = write(dir.filePath(QStringLiteral("ride.mp4")), content);
+    // A time long past, which a copy cannot get by being made now.
+    const qint64 shot = 1'700'000'000;
+    QFile file(incoming);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(shot), QFileDevice::FileModificationTime));
+    file.close();
+
+    int64_t heard = 0;
+    const QString kept = PhotosCopies::keep(incoming, true, copies, [&heard](int64_t bytes) {
+        EXPECT_GE(bytes, heard);
+        heard = bytes;
+    });
+    EXPECT_EQ(heard, content.size());
+    EXPECT_EQ(contentOf(kept), content);
+    EXPECT_EQ(QFileInfo(kept).lastModified().toSecsSinceEpoch(), shot);
+}
